Setting VELMORA_REPORT_KEEP is meant to let us look at the report pages the PDF test writes, but it lets us down when we need it most. A page that fails the page-count or creator check is not kept, and a folder that does not exist yet silently gets nothing. We also cannot see the text that the checks searched. Please keep the page whatever those checks say, put its extracted text beside it, create the folder when it is missing, and warn when a page cannot be kept. Cover the kept copies with tests.

VELMORA_REPORT_KEEP exists so that someone can open the PDF a test row wrote. Today the copying is the last thing pageHoldsHeaderInputsAndPanels does, after the panel checks. The code above it uses QVERIFY for the page count, for the creator and for the extracted text not being empty, and a failed QVERIFY returns from the test function at once. The copy is therefore skipped in exactly the rows where somebody wants to look at the page.

Take a report that grows to two pages. pdfinfo then prints a Pages line with 2, the expression that demands 1 does not match, and the function returns. With the present lines the keep folder receives nothing for that row, and the report itself lives in a temporary folder that goes away with the test object. With the new lines the PDF and its text are already in the keep folder when the check fails, so the overflow can be seen directly.

The second weakness is silence. The present block ignores the result of QFile::copy, and QFile::copy does not create folders. If the variable names /tmp/pages and that folder does not exist, the copy returns false, the row still passes, and the user finds no files and no explanation. After the change the folder is created first, and the same setting gives one PDF and one text file for each row that writes a report.

The third gap is the text. The checks do not read the PDF; they search what pdftotext extracts from it. When a label looks fine on the page but is reported as missing, the useful evidence is that extracted text, and today it exists only inside the running test. I want it saved beside the PDF under the same base name, so looked-at.pdf gets looked-at.txt.

The saved text should be the output of pdftotext before squeezed removes the whitespace. The squeezed form is one unbroken run of characters and is hard to read, while the raw form keeps its lines and differs from the searched text only in whitespace. So I run pdftotext once, hold the result in pageText, save that, and build text from it with squeezed. The checks still search the same string as before.

For the position, I considered moving the block into a Qt Test cleanup slot, which also runs after a failed row. That slot would need the path and the text as members of the test class, and it would run after the other tests too, where there is nothing meaningful to keep. Keeping the page directly after reading it needs neither. The only step before it that can end the row early is writeReportPdf failing, and in that case there is no finished page to keep.

The copying itself moves into a helper, keepPage, which takes the report path, the text and the folder. It returns an empty string on success or a message on failure. Passing the folder as an argument, rather than reading the environment inside the helper, is what makes it testable: a test can point it at a subfolder of its own temporary folder without changing the environment of the process.

A failure to keep a page should not fail the row. The row is about the report, and a full disk or a bad folder name says nothing about the report. A QVERIFY2 at that point would also return before the page checks and hide their outcome. I use qWarning with the message instead, so the user is told why the file is absent and the checks run exactly as they would without the variable.

Replacing older copies needs care for both files. QFile::copy refuses to overwrite, so the old PDF is still removed first, as the present block does. The text file is opened with WriteOnly, which truncates it, so a shorter text cannot leave the tail of a longer one behind. If the copy fails, the helper returns before writing the text, so it does not write a new text for a page that did not arrive.

One limit of the order stays as it is today: the old PDF is removed before the new copy is made, so a failed copy leaves no PDF in the keep folder. For files that exist only to be looked at, I find that better than an outdated page that could be taken for the current one, and the warning names the target in that case.

The first new test pins down the successful path. It writes an unstiffened case, keeps it into keep/pages where neither level exists yet, and expects the kept PDF to equal the source byte for byte and the text file to equal the UTF-8 form of the extracted text. It also checks that the PDF starts with %PDF, because two unreadable files would otherwise both read as empty and compare equal. It then writes a column case to the same path and keeps it with the text "short". The text file must then hold exactly those five bytes, and the PDF must match the new source and differ from the first copy.

The second test pins down the messages. A folder below a plain file cannot be created on any platform, which makes it a safer trigger than permission bits, since those do not stop a privileged user. The message must contain that folder. A source that does not exist, with a usable folder, must give a message that contains the target PDF, and no text file may appear.

Those tests need to read whole files, and failedWriteKeepsThePreviousReport already does that with a lambda called on the spot. I add a small contents function that returns an empty array when the file cannot be opened, and use it there as well instead of having two versions of the same read. An unreadable file still gives an empty before, and the following %PDF check still rejects it.

With the variable unset, the page rows do the same work as now: one pdfinfo call, one pdftotext call and the same checks. The descriptive comment near the top counts the tests beside the page test, so it gains a sentence on the kept copies and the two tests for them. No new include is needed, because QDir and QFile are included and the present block already uses QFileInfo.

@@ -23,7 +23,8 @@
 // header text, input, and result-panel label and value must appear in that text, with the panels
 // to check chosen by cylinder type. Two more tests check that a write into a missing folder fails
 // with a message naming the path, and that a failed rewrite leaves an existing report byte for
-// byte as it was.
+// byte as it was. With VELMORA_REPORT_KEEP naming a folder, each page of the first test is also
+// kept there with its extracted text; two further tests cover such copies.
 State loadedState(CylinderType cylinderType, float s, int16_t kind = -1) {
     State st;
     newCase(st);
@@ -77,6 +78,34 @@
     return s;
 }
 
+// The whole file; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Copies the report at `path` into `folder` and writes `text`, read from it, beside the copy
+// ("report.pdf", "report.txt"). Makes the folder when it is missing and replaces older copies.
+// Returns "" or a message naming what could not be made.
+QString keepPage(const QString& path, const QString& text, const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder;
+    const QFileInfo report(path);
+    const QDir target(folder);
+    const QString pdf = target.filePath(report.fileName());
+    // QFile::copy does not overwrite an existing file, so an older copy is removed first.
+    QFile::remove(pdf);
+    if (!QFile::copy(path, pdf))
+        return "cannot copy the page to " + pdf;
+    QFile txt(target.filePath(report.completeBaseName() + ".txt"));
+    const QByteArray bytes = text.toUtf8();
+    if (!txt.open(QIODevice::WriteOnly) || txt.write(bytes) != bytes.size() || !txt.flush())
+        return "cannot write " + txt.fileName();
+    return {};
+}
+
 } // namespace
 
 class ReportPdfTest : public QObject {
@@ -120,10 +149,20 @@
         QVERIFY2(writeReportPdf(st, path, error), qPrintable(error));
 
         const QString info = run("pdfinfo", {path});
+        const QString pageText = run("pdftotext", {path, "-"});
+        // Kept for looking at the page: VELMORA_REPORT_KEEP=folder puts the PDF and its text
+        // there. This comes before the checks because a failed QVERIFY leaves the function.
+        const QString keep = QString::fromLocal8Bit(qgetenv("VELMORA_REPORT_KEEP"));
+        if (!keep.isEmpty()) {
+            const QString problem = keepPage(path, pageText, keep);
+            // Only a warning: the page itself is still to be checked.
+            if (!problem.isEmpty())
+                qWarning("page not kept: %s", qPrintable(problem));
+        }
         // The report must fit on exactly one page.
         QVERIFY(info.contains(QRegularExpression("Pages:\\s+1\\n")));
         QVERIFY(info.contains(QRegularExpression("Creator:\\s+Velmora DNV 1\\.8\\.5\\n")));
-        const QString text = squeezed(run("pdftotext", {path, "-"}));
+        const QString text = squeezed(pageText);
         QVERIFY(!text.isEmpty());
         // Each wanted text is squeezed the same way as the page; an empty wanted text is not
         // checked at all.
@@ -181,15 +220,46 @@
             expect("M2b");
             panel(r.columnPanel, r.columnPanel.lineCount);
         }
-        // Kept for looking at the page: VELMORA_REPORT_KEEP=folder copies the PDFs there.
-        const QByteArray keep = qgetenv("VELMORA_REPORT_KEEP");
-        if (!keep.isEmpty()) {
-            const QString target =
-                QDir(QString::fromLocal8Bit(keep)).filePath(QFileInfo(path).fileName());
-            // QFile::copy does not overwrite an existing file, so an older copy is removed first.
-            QFile::remove(target);
-            QFile::copy(path, target);
-        }
+    }
+
+    void keptPageHasItsTextBesideItAndReplacesOlderCopies() {
+        const QString path = dir.filePath("looked-at.pdf");
+        // Neither level of the folder exists before the first copy.
+        const QString folder = dir.filePath("keep/pages");
+        const QString pdf = folder + "/looked-at.pdf";
+        const QString txt = folder + "/looked-at.txt";
+        QString error;
+        const State first = loadedState(CylinderType::Unstiffened, 600);
+        QVERIFY2(writeReportPdf(first, path, error), qPrintable(error));
+        const QString text = run("pdftotext", {path, "-"});
+        QVERIFY(squeezed(text).contains("BraceKX-12"));
+        QCOMPARE(keepPage(path, text, folder), QString());
+        const QByteArray firstCopy = contents(pdf);
+        QVERIFY(firstCopy.startsWith("%PDF"));
+        QCOMPARE(firstCopy, contents(path));
+        QCOMPARE(contents(txt), text.toUtf8());
+
+        // Another page under the same name, with a shorter text: nothing of the first may stay.
+        const State second = loadedState(CylinderType::Column, 600);
+        QVERIFY2(writeReportPdf(second, path, error), qPrintable(error));
+        QCOMPARE(keepPage(path, "short", folder), QString());
+        QCOMPARE(contents(pdf), contents(path));
+        QVERIFY(contents(pdf) != firstCopy);
+        QCOMPARE(contents(txt), QByteArray("short"));
+    }
+
+    void pageThatCannotBeKeptNamesTheTarget() {
+        const QString absent = dir.filePath("absent.pdf");
+        QFile plain(dir.filePath("plain-file"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        // No folder can be made below a plain file.
+        const QString below = plain.fileName() + "/pages";
+        QVERIFY(keepPage(absent, "text", below).contains(below));
+        // Here the folder can be made, but there is no report to copy.
+        const QString folder = dir.filePath("keep-absent");
+        QVERIFY(keepPage(absent, "text", folder).contains(folder + "/absent.pdf"));
+        QVERIFY(!QFile::exists(folder + "/absent.txt"));
     }
 
     void unwritableTargetFailsWithAMessageAndLeavesNothing() {
@@ -208,13 +278,8 @@
         const QString path = dir.filePath("kept.pdf");
         QString error;
         QVERIFY(writeReportPdf(st, path, error));
-        // The lambda is called at once so that before can be const; a failed open leaves it empty,
-        // which the %PDF check then catches.
-        const QByteArray before = [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        // A failed open leaves before empty, which the %PDF check then catches.
+        const QByteArray before = contents(path);
         QVERIFY(before.startsWith("%PDF"));
         // Only the folder loses its write right; the rights are restored right after the write,
         // before any check can return early, so QTemporaryDir can still delete the folder.
